In the menu's list box, pressing the scroll column between the thumb and one of its arrow buttons does not scroll the text; it only takes hold of the box. Long server texts then have to be read line by line or by dragging the thumb. A press there should move the list about one page towards the pointer, stopping at either end, while still taking hold of the box.

In MouseDown, the part for the open list box knows two scroll targets, the up button and the down button. Each of them sets its pressed state, fills listRepeatDelay_ and scrolls one line. A press in the same column between the buttons, but off the thumb, matches neither condition, so it falls through to StartDrag and the text stays where it is. For a long text this leaves a reader with single-line steps or the thumb, although the free part of a scroll column is where many users expect to page.

I add a third branch to that chain for the area between kScrollUpBottom and kScrollDownTop. Both buttons are tested first, so the shared edge rows stay with them. The branch also requires that thumbGrabbed_ is false, because a press on the thumb must not page as well. The direction comes from comparing y with the top edge of the thumb: a smaller y pages up, and any other press in this area is below the thumb and pages down. I read that once before the loop, since scrolling probably moves listThumb_, and a later comparison could then reverse the direction halfway through a page.

A page is kListVisibleLines less one, which is six lines, so the line at the edge of the old page stays in view and the reader keeps the thread. I repeat ListScrollUp or ListScrollDown instead of computing a new listTopLine_ here. Those functions should already stop at the ends and keep the thumb in step, so a second calculation would only duplicate their limits. Setting the thumb from the pointer through MoveThumb would be another way, but it would jump to an arbitrary place in the text instead of moving by a page.

Take a list of 20 lines with the first line on top and listThumb_ at 0, so the thumb covers 81 to 96 below the top of the box. A press in the column 150 pixels below the top of the box only starts a drag today, and the top line stays 0. With the new branch the top line becomes 6. If the top line is 12, a press below the thumb can advance it only to 13, because the last seven lines are then on screen. A list that fits in the box should not move at all, which still has to be checked against the two scroll functions.

The press sets neither pressed state, so holding it gives one page and no repeat. The comment about repeating must therefore speak of the buttons alone. The press also still reaches StartDrag, just as a press on a button does, so the box can be dragged from there as before. A test should pin down the six-line step in both directions, the stop at both ends, the absence of a repeat over several ticks, and that Dragging() is true after such a press. It should also check that a press on the thumb does not page.

@@ -53,6 +53,9 @@
 constexpr std::int32_t kThumbBottom = 96;
 // Menu ticks before a held scroll button repeats.
 constexpr std::int32_t kRepeatDelay = 4;
+// Lines a press on the free part of the scroll column moves: the seven visible ones less one, so
+// that a line of the old page stays in view.
+constexpr std::int32_t kPageLines = MenuController::kListVisibleLines - 1;
 
 // The main screen's background turns after the count passes 48 and then
 // five more ticks: every 53 ticks, the first time 13 ticks after start.
@@ -385,7 +388,8 @@
     StartDrag(kDragPrompt, x, y, promptX, promptY);
   if (listBoxOpen &&
       Inside(x, y, listBoxX, listBoxY, listBoxX + kListWidth, listBoxY + kListHeight)) {
-    // A press scrolls once now; Tick repeats while it is held, after kRepeatDelay ticks.
+    // A press on a scroll button scrolls once now; Tick repeats while it is held, after
+    // kRepeatDelay ticks.
     if (Inside(x, y, listBoxX + kScrollLeft, listBoxY + kScrollUpTop, listBoxX + kScrollRight,
                listBoxY + kScrollUpBottom)) {
       listUpPressed_ = true;
@@ -396,9 +400,22 @@
       listDownPressed_ = true;
       listRepeatDelay_ = kRepeatDelay;
       ListScrollDown();
+    } else if (!thumbGrabbed_ &&
+               Inside(x, y, listBoxX + kScrollLeft, listBoxY + kScrollUpBottom,
+                      listBoxX + kScrollRight, listBoxY + kScrollDownTop)) {
+      // Between the buttons but off the thumb: one page towards the pointer, without a repeat.
+      // The side is settled first, because the thumb moves with each line.
+      const bool aboveThumb = y < listBoxY + listThumb_ + kThumbTop;
+      for (std::int32_t line = 0; line < kPageLines; ++line) {
+        if (aboveThumb) {
+          ListScrollUp();
+        } else {
+          ListScrollDown();
+        }
+      }
     }
-    // A press on the scroll buttons also drags the box, since they lie inside it; only a grabbed
-    // thumb keeps the box still.
+    // A press anywhere in the scroll column also drags the box, since the column lies inside it;
+    // only a grabbed thumb keeps the box still.
     if (!thumbGrabbed_) StartDrag(kDragList, x, y, listBoxX, listBoxY);
   }
   if (messageBoxOpen && Inside(x, y, messageBoxX, messageBoxY, messageBoxX + kMessageWidth,
